The whole-process CPU benchmark of the 60 s chart ties its warm-up to its measured span, so a short run measures a mostly empty chart. Let ORYX_BENCH_WARMUP_SECONDS set the warm-up separately, and have the result report how full the chart is when measuring starts.

ORYX_BENCH_SECONDS gives ProcessCpuSixtySecondChart both its warm-up and its measured seconds, 10 each by default. The warm-up call is `runEventsFor(seconds)`, and its comment says that the chart fills its window meanwhile. That holds only for a span of about 60 s, because the chart shows the last 60 s. With the default, measuring starts on a chart that is roughly one sixth full. The CPU figure then probably comes out lower than for a full chart, and nothing in the result says so.

I give the warm-up a variable of its own and read it with `envSeconds`, passing `seconds` as the fallback. Anyone who sets only ORYX_BENCH_SECONDS therefore gets the same two spans as today. Raising the default warm-up to 60 s would also fill the chart, but it would lengthen every quick run of both render paths. A separate variable leaves that choice to the person who runs the benchmark.

The new counter `chart_filled_pct` divides the camera time sampled so far by 60 s and caps the result at 100. I take it from `sampledSeconds` rather than from the requested warm-up, because sampling already runs when `openWindowWithMinuteChart` returns and could also fall behind real time. It is read before `threadsFrom` and the other starting values, so its cost stays outside the measured span. The counter is an extra column in the benchmark's output, which a script that parses the results may notice.

With neither variable set, the spans are 10 s and 10 s before and after the change, and the new counter reads about 17 or slightly more. To measure on a full chart today, I have to set ORYX_BENCH_SECONDS to 60 and wait 120 s per render path. With ORYX_BENCH_WARMUP_SECONDS at 60 and the other variable unset, the two spans take 70 s and the counter should read 100. As `envSeconds` accepts positive numbers only, a value of 0 falls back to the measured span, and the header comment should say that the value must be positive. A manual check should cover the unset case and the 60 s case.

@@ -25,8 +25,11 @@
 //                            process under 50 % with the software settings.
 //
 // Real-time spans: ORYX_BENCH_SECONDS sets the measured seconds of SamplingThreadCpu (default 20)
-// and both the warm-up and the measured seconds of ProcessCpuSixtySecondChart (default 10 each;
-// 60 is the figure to report). ORYX_BENCH_RATE_SECONDS sets the seconds per rate (default 3).
+// and of ProcessCpuSixtySecondChart (default 10; 60 is the figure to report).
+// ORYX_BENCH_WARMUP_SECONDS, a positive number, sets the warm-up of ProcessCpuSixtySecondChart;
+// without it the warm-up is as long as the measured span. The chart is full only after 60 s of
+// samples: the counter chart_filled_pct tells how full it was when the measuring began.
+// ORYX_BENCH_RATE_SECONDS sets the seconds per rate (default 3).
 //
 // The window benchmarks need a display (run under xvfb-run); without one they are skipped.
 #include <benchmark/benchmark.h>
@@ -463,7 +466,13 @@
     installRenderSettings(RenderSettings::forPath(path));
     std::unique_ptr<MainWindow> window = openWindowWithMinuteChart();
     if (!window) return state.SkipWithError("the window did not start sampling the chart");
-    runEventsFor(seconds);  // warm-up: the chart fills its window
+    // Warm-up: the chart fills its window, completely only once kChartSeconds are sampled. The
+    // counter shows whether the figures below are those of a full chart.
+    constexpr double kChartSeconds = 60.0;
+    const double warmUp = envSeconds("ORYX_BENCH_WARMUP_SECONDS", seconds);
+    runEventsFor(warmUp);
+    state.counters["chart_filled_pct"] =
+        100.0 * std::min(1.0, sampledSeconds(*window) / kChartSeconds);
     PaintCounter paints(window->form()->widget_chart->canvas());
     PaintCounter viewFrames(window->form()->widget_3d_view);
     const std::map<int, ThreadCpu> threadsFrom = threadCpuTimes();
